The tests of the X error trap accept results that they ought to refuse. Three requests about a destroyed window share one trap, so the first one's error satisfies the check for all three. The cases for errors that must reach the handler in place only count what it was given, so the wrong error would pass. The nested test stops looking at the handler before its last request. Tie each of these checks to the error it is about, and cover a BadDrawable error asked before the trap as well as a BadWindow one. The trap itself stays unchanged.

The trap promises two things: BadWindow and BadDrawable errors of requests made under it are noted in `lost()`, and every other error, or any error of an earlier request, goes to the handler that was in place. The tests exercise both halves, but several checks are looser than the promise. They would stay green with a trap that breaks it.

The first weak spot is the test with `XQueryTree`, `XGetGeometry` and `XSendEvent` on `gone`. All three run under one `trap`, and `trap.lost()` is read once, after the last of them. `lost()` says whether any request under the trap met such an error, so the failed `XQueryTree` alone makes it true. Suppose a trap swallows BadDrawable without noting it. `XGetGeometry` fails with BadDrawable, nothing reaches `seen`, and `lost()` is still true because of the earlier BadWindow, so the test passes. The check on `seen` catches an error that leaks to the handler, but not one that is silently dropped.

I give each of the three requests a trap of its own and ask `lost()` before that trap ends. With the same faulty trap, the one around `XGetGeometry` now has only a BadDrawable error to report, so `lost()` is false and the test fails where it should. Checking `lost()` after every call under one shared trap would not help, because the first error would keep answering for the later ones. `XSendEvent` gains the most from this: it has no reply, so its error comes in only when something waits for it, and `lost()` is documented to wait for the requests first.

The second weak spot is the table of errors that must reach the handler. After each case the test expects `seen.size()` to be 1, which says how many errors arrived but not which. If the window case gave `seen` a single BadAtom, the size would be 1 and the check would pass. Comparing `seen` with a vector that holds the expected code refuses that value and still requires exactly one error, so the count is not lost.

For that comparison each case has to state its error. The `window` flag already decides which request is made, and therefore which error comes back, so I replace it with `code` and let `ask` pick the request from it. Keeping the flag next to a new field would let the two disagree. A code also has room for a third case, which a two-way flag does not.

That third case is BadDrawable asked before the trap. The trap treats BadWindow and BadDrawable alike, yet only a window error is asked before a trap begins here. The request must have no reply, otherwise its error would be handled before the trap exists; `XGetGeometry` is therefore no use for it. `XFillRectangle` on `gone` with the default GC fits, since it returns without waiting and the server answers a drawable that does not exist with BadDrawable. Under the trap `lost()` must stay false, and `seen` must hold BadDrawable alone afterwards.

The third weak spot is the end of the nested test. It checks that `seen` holds BadAtom while the inner trap is alive, then makes `XUnmapWindow` fail under the outer trap and checks only `outer.lost()`. An outer trap that noted the BadWindow and also passed it on would leave `seen` as BadAtom followed by BadWindow, with nobody looking. Repeating the comparison after `outer.lost()` closes this, because `lost()` has waited for the request by then and the error has already been handled.

None of this expects anything new of the trap: each expectation follows from its documented contract, and every check that exists today is kept or made stricter. The handler and the order of requests within each test can stay as they are. `XFillRectangle` and the default GC macros come from Xlib, which the test already uses, so no further header is needed.

@@ -54,9 +54,22 @@
         Window root = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
         EXPECT_FALSE(XQueryTree(dpy, gone, &root, &parent, &children, &n));
+        EXPECT_TRUE(trap.lost());
+    }
+    {
+        // A trap of its own for each request, so that the error of one does
+        // not answer for the next.  This one meets BadDrawable.
+        XErrorTrap trap(dpy);
+        Window root = 0;
         int x = 0, y = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
         EXPECT_FALSE(XGetGeometry(dpy, gone, &root, &x, &y, &w, &h, &border, &depth));
+        EXPECT_TRUE(trap.lost());
+    }
+    {
+        // A request without a reply: its error is still to come when the
+        // trap is asked.
+        XErrorTrap trap(dpy);
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = gone;
@@ -77,19 +90,27 @@
     struct Case {
         const char *what;
         bool before;  // asked before the trap, unanswered when it begins
-        bool window;  // about the window gone, else an atom that is none
+        unsigned char code;  // the error asked for, which the handler is given
     } cases[] = {
-        {"another error under the trap", false, false},
-        {"a window error asked before the trap", true, true},
+        {"another error under the trap", false, BadAtom},
+        {"a window error asked before the trap", true, BadWindow},
+        {"a drawable error asked before the trap", true, BadDrawable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
         auto ask = [&] {
-            if (c.window)
+            switch (c.code) {
+            case BadWindow:
                 XMapWindow(dpy, gone);
-            else
+                break;
+            case BadDrawable:
+                XFillRectangle(dpy, gone, DefaultGC(dpy, DefaultScreen(dpy)), 0, 0, 1, 1);
+                break;
+            default:  // an atom that is none
                 XGetAtomName(dpy, static_cast<Atom>(0x7ffffff0));
+                break;
+            }
         };
         if (c.before)
             ask();
@@ -99,7 +120,7 @@
                 ask();
             EXPECT_FALSE(trap.lost());
         }
-        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen, std::vector<unsigned char>{c.code});
     }
 }
 
@@ -118,6 +139,8 @@
     EXPECT_FALSE(outer.lost());
     XUnmapWindow(dpy, gone);
     EXPECT_TRUE(outer.lost());
+    // The outer trap's window error has not reached the handler either.
+    EXPECT_EQ(seen, std::vector<unsigned char>{BadAtom});
 }
 
 // A request of the outer trap still unanswered when an inner one begins
